The proxy setting tests check credentials and the `http://` form separately, but never together. No accepted case has credentials inside `http://…/`, and no refused case has a bad host or port behind `http://` or behind a complete `user:password@`. Users commonly write the setting in these ways, so please cover them: the accepted forms with their server, credentials and shown form, and the refused forms with their exact message.

The refusal table also repeats the same long messages row after row, and its comment counts three kinds of message where there are four. Please make it easier to read and correct the comment.

`ParseProxySetting` has to take a value apart in layers: an optional `http://` in front, an optional `/` behind, optional credentials up to the last `@`, and then `host:port`. The tables test these layers mostly one at a time. The accepted rows with credentials, such as `u:p:a@b@h:65535` and `user:@h:1`, start directly with the user name. The refused rows with a bad host or port, such as `h:0` and `:7890`, have nothing in front of them. A parser that handles every layer correctly alone but takes them off in the wrong order would still pass.

The order matters because the layers share characters. In `http://u:p@h:1/` the first `:` belongs to the scheme, not to the credentials. A parser that splits credentials before it removes the scheme would read `http` as the user and `//u:p` as the password. Under the present rows that mistake goes unnoticed. With the new row, the test demands server `h:1`, user `u`, password `p` and the shown form `u:***@h:1`, so all of the wrong fields would fail at once.

I add two more accepted rows of the same sort. `HTTP://user:@h:1` joins an upper-case scheme with an empty password and has no closing slash, and it must still show `user:***@h:1`. `http://u:p:a@b@h:1/` puts a password with its own `:` and `@` inside the scheme and the slash, and the password must come out as `p:a@b`. Both follow from the contract in the header, which says that the password runs from the first `:` to the last `@` and that `http://` in front and `/` behind are allowed.

On the refusal side, the question is whether the surrounding parts change the message. The bare value `h:0` is already expected to give `needs a port from 1 to 65535`. With the new row, `http://h:0/` has to give the same text. If the slash were left on, the port would read as `0/`, and the answer would probably be the shape message, because `h:8a` shows that a port with a stray character is treated that way. The rows `http://127.0.0.1/` and `http://secretonly@h:1/` do the same for the shape and credentials messages.

The rows with `user:secret@` in front check that complete credentials do not hide a fault behind them. `user:secret@127.0.0.1` is the interesting one: it does contain a `:`, but only in the credentials, so it must still be refused for having no port. `user:secret@:7890` has an empty host, and `user:secret@h:65536` has a port just above the limit. `socks5://user:secret@h:1` must name the scheme rather than be read as a user called `socks5`. Since each message is compared in full, these rows also confirm that a value with a password gets a message without that password, as the header promises.

The table itself needs some work before it grows. The shape message is spelled out in five rows, each time split over two lines, so it is hard to see which rows expect the same answer. I give the shape, port and credentials messages a named constant each, and the rows then read as a value and a kind. The texts are unchanged, so the comparison stays as exact as it is now. The scheme message stays written out, because it contains the refused scheme and therefore differs from row to row.

The comment above the refusals says that there are three kinds of message, yet the table also expects `needs user:password before the @`. I correct the count to four and say what that message covers, which is an empty user or no `:` before the `@`. I also say that the surrounding scheme, slash and credentials do not change which message a bad address gets, since that is what the new rows assert.

I considered a separate test that puts every bad address behind every prefix in a nested loop. That would cover more combinations, but it would build its inputs at run time, and the expected result for a given value would be harder to look up. Explicit rows fit the way these tables already work, and `SCOPED_TRACE` prints the exact value when one fails.

I stay within what the header and the present rows settle. I do not assert what the proxy fields hold after a refusal, because the header promises only the error in that case. The parser itself needs no change: I expect every new row to hold with the program as it stands, though running the test still has to confirm that.

@@ -9,6 +9,12 @@
 
 namespace feed {
 namespace {
+
+// The messages that do not depend on the value. The scheme message does, so its rows spell it out.
+constexpr char kShapeError[] =
+    "needs host:port or user:password@host:port (as 127.0.0.1:7890)";
+constexpr char kPortError[] = "needs a port from 1 to 65535";
+constexpr char kCredentialsError[] = "needs user:password before the @";
 
 // Each value runs through both functions; the server never keeps a scheme, slash or credentials,
 // and "user:@h:1" still shows the mask even with an empty password.
@@ -29,6 +35,10 @@
       {"u:p:a@b@h:65535", "h:65535", "u", "p:a@b", "u:***@h:65535"},
       {"u:p://x@h:1", "h:1", "u", "p://x", "u:***@h:1"},
       {"user:@h:1", "h:1", "user", "", "user:***@h:1"},
+      // The ":" of the scheme is not the one that ends the user.
+      {"http://u:p@h:1/", "h:1", "u", "p", "u:***@h:1"},
+      {"HTTP://user:@h:1", "h:1", "user", "", "user:***@h:1"},
+      {"http://u:p:a@b@h:1/", "h:1", "u", "p:a@b", "u:***@h:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,34 +51,41 @@
   }
 }
 
-// The messages come in three kinds. The shape message covers bad structure, bad host characters or
-// a port too long to read. The range message covers a port of 0, a port above 65535, an empty port
-// or one with a leading zero. The scheme message names the refused scheme.
+// The messages come in four kinds. The shape message covers bad structure, bad host characters or
+// a port too long to read. The port message covers a port of 0, a port above 65535, an empty port
+// or one with a leading zero. The credentials message covers an empty user or no ":" before the
+// "@". The scheme message names the refused scheme. An "http://", a closing "/" or complete
+// credentials around a bad address do not change which message it gets.
 TEST(ProxySettingTest, RefusesWithoutRepeatingTheValue) {
   struct Case {
     const char* value;
     const char* error;
   } errors[] = {
-      {"127.0.0.1", "needs host:port or user:password@host:port (as "
-                    "127.0.0.1:7890)"},
-      {":7890", "needs host:port or user:password@host:port (as "
-                "127.0.0.1:7890)"},
-      {"h:0", "needs a port from 1 to 65535"},
-      {"h:65536", "needs a port from 1 to 65535"},
-      {"h:", "needs a port from 1 to 65535"},
-      {"h:08", "needs a port from 1 to 65535"},
-      {"h:99999999999", "needs host:port or user:password@host:port (as "
-                        "127.0.0.1:7890)"},
-      {"h:8a", "needs host:port or user:password@host:port (as "
-               "127.0.0.1:7890)"},
-      {"h h:1", "needs host:port or user:password@host:port (as "
-                "127.0.0.1:7890)"},
-      {"secretonly@h:1", "needs user:password before the @"},
-      {":secret@h:1", "needs user:password before the @"},
+      {"127.0.0.1", kShapeError},
+      {":7890", kShapeError},
+      {"h:0", kPortError},
+      {"h:65536", kPortError},
+      {"h:", kPortError},
+      {"h:08", kPortError},
+      {"h:99999999999", kShapeError},
+      {"h:8a", kShapeError},
+      {"h h:1", kShapeError},
+      {"secretonly@h:1", kCredentialsError},
+      {":secret@h:1", kCredentialsError},
       {"socks5://h:1", "only an HTTP proxy can be used (http://, not "
                        "socks5://)"},
       {"https://h:1", "only an HTTP proxy can be used (http://, not "
                       "https://)"},
+      // The same faults inside "http://" and "/".
+      {"http://127.0.0.1/", kShapeError},
+      {"http://h:0/", kPortError},
+      {"http://secretonly@h:1/", kCredentialsError},
+      // Faults behind complete credentials; the ":" in those does not count as the port's.
+      {"user:secret@127.0.0.1", kShapeError},
+      {"user:secret@:7890", kShapeError},
+      {"user:secret@h:65536", kPortError},
+      {"socks5://user:secret@h:1", "only an HTTP proxy can be used (http://, "
+                                   "not socks5://)"},
   };
   // Only the error is compared; a refused value's proxy fields are not checked.
   for (const auto& e : errors) {
